The Windows temporary-directory code writes out the same handling of system calls several times. Three functions each have their own loop that grows a text buffer until the answer fits, memory that the system allocates for us is freed by hand in one place and by an owning pointer in another, and both functions that create an entry end with the same success-or-error code. A correction to one copy can easily miss the others. Please have each of these three patterns stated once and shared, with the same paths, results and errors for callers as today.

The first pattern is the growing buffer. `environment_value`, `long_temp_directory` and `system_temp_directory` each start with a string of some size, pass it to a Windows function, and compare the returned length with the buffer size. If the length is smaller, the string is trimmed and used; otherwise it is resized to that length and the call is repeated. The three loops differ only in the function called, the first buffer size and what a return value of 0 means.

That comparison carries the correctness of all three loops. These Windows functions return the length without the terminating null when the text fits, and the required size including the null when it does not. One return value therefore has two meanings, and `length < size` tells them apart. I want that rule explained and written in one place, because a slip such as `<=` in one copy would be hard to notice beside two correct ones.

The natural shape is a small function template, `text_of_any_length`, which takes the first size and a callable that receives the buffer and its size. A callable is needed because the signatures do not match: `GetTempPathW` takes the size before the buffer, `GetEnvironmentVariableW` takes a name first, and `GetFullPathNameW` has a fourth parameter. A lambda at each call site puts the arguments in the right order. A template parameter is enough here, so I see no reason to bring in `std::function`.

The meaning of 0 has to stay with the callers. For an environment variable, 0 means unset or empty, and `environment_value` returns an empty string for both. For `GetFullPathNameW`, 0 is a failure that throws. For the temporary path, 0 is either the special case `ERROR_FILENAME_EXCED_RANGE`, which leads to `long_temp_directory`, or a failure that throws. If the helper threw by itself, it would need to know about all of these cases, so it simply returns an empty string and each caller decides.

This makes the last error a point to be careful about. `system_temp_directory` now calls `GetLastError` after the helper has returned, not directly after the Windows call. Between the two there is only a `resize(0)`, which shrinks the string without allocating, and the return of a local string. Neither makes a system call that fails, so the code set by the Windows function is still there. I state this guarantee in the helper's comment, since two callers depend on it and a later change to the helper could break it.

A short value shows that the ordinary case stays the same. With `TMP` set to `C:\T`, `environment_value` passes a buffer of `MAX_PATH`, which is 260 characters, and gets 4 back. Today 4 is less than 260, so the string is trimmed to 4 characters and returned. In the new code the helper starts with the same 260, gets the same 4, and returns the same `C:\T` after one call.

A long value exercises the second round. For a variable of 300 characters, the first call returns 301, which is not less than 260, so the buffer grows to 301. The second call returns 300, which is less than 301, and the string is trimmed to 300. The new loop goes through the same two calls with the same sizes. If another thread lengthens the variable between the calls, the loop goes round once more, as it does now.

I keep the three starting sizes as they are: `MAX_PATH` for the variable, `value.size() + MAX_PATH` for the absolute path and `MAX_PATH + 1` for the temporary directory. A single default size would make the calls slightly shorter, but the size of the absolute path depends on the input, and a relative value probably needs the extra room for the current directory. Passing the size explicitly keeps the number of system calls unchanged in each case.

The second pattern is ownership of memory from `LocalAlloc`. `current_user_sid` copies the converted text into a `std::wstring` and then calls `::LocalFree` by hand, while `create_private_directory` holds its descriptor in a `unique_ptr` with `LocalFreeDeleter`. If copying the text throws `std::bad_alloc`, the manual call is skipped and the memory leaks. Using the same deleter for both closes that small gap and leaves one way of freeing such memory.

For that, `LocalFreeDeleter` has to be declared before `current_user_sid`, so it moves to the start of the anonymous namespace. Its comment names only the security descriptor conversion as the source of the memory, which would be false once the identifier text uses it too, so I reword it. The deleter takes a `void*`, so it works for `wchar_t` without any change. The returned string is constructed before the owner is destroyed, so the copy is always made from live memory.

The third pattern is the end of `create_private_directory` and `create_mark_file`. Both store `last_os_error()` and return false on failure, or clear `error` and return true on success. I put this into `report_outcome`, which takes the success flag and the error reference. Creating a directory that already exists shows the effect: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and both the present code and the new code return false with that code in `error`. A successful creation clears `error` in both.

Timing matters here as well. The `CreateDirectoryW` result is evaluated as an argument, so the body of `report_outcome` reads the last error directly afterwards, before the descriptor's owner calls `LocalFree`. For the mark file, only `file.valid()` runs between the handle's initialization and the report, and it just compares handle values. I leave the failure branch in `current_user_sid` written out, because that function returns a string and goes on working after a success, so a helper returning `bool` does not fit it.

I considered joining the three patterns in one more general wrapper for system calls, but they have different contracts: one returns text of unknown length, one owns memory and one reports a yes or no. Three small pieces with clear comments are easier to read than one piece with options. They all stay in the anonymous namespace, so no other file has to change.

The existing tests already cover part of this: they compare `system_temp_directory` with the parent of a created directory, and they create the same private directory twice, expecting success and then failure. A useful addition would set `TMP` to an absolute path well over 260 characters and expect that path back, which goes through the fallback and the buffer growth on systems where the Windows function refuses such a value. A test of the exact error code for the second creation would pin down the timing of the last error.

@@ -12,6 +12,21 @@
 namespace nv::platform {
 
 namespace {
+
+// Frees what the system's conversion functions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Returns `done`, with `error` cleared when it is true and set to the last
+// OS error when not; to be used right after the call it reports on.
+bool report_outcome(bool done, std::error_code& error) {
+    if (done)
+        error.clear();
+    else
+        error = last_os_error();
+    return done;
+}
 
 // The current user's security identifier in its "S-1-5-..." form.
 std::wstring current_user_sid(std::error_code& error) {
@@ -33,15 +48,9 @@
         error = last_os_error();
         return {};
     }
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned_text(text);
+    return std::wstring(owned_text.get());
 }
-
-// Frees what ConvertStringSecurityDescriptorToSecurityDescriptorW allocated.
-struct LocalFreeDeleter {
-    void operator()(void* memory) const { ::LocalFree(memory); }
-};
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
@@ -58,17 +67,27 @@
     return &::GetTempPathW;
 }
 
+// The text that `call` writes, whatever its length. `call` takes a buffer
+// and its size and answers as the system's text functions do: the length
+// without the final NUL when the text fits, the size needed (with the NUL)
+// when it does not, or 0. After a 0 the result is empty, and the last OS
+// error is still the one `call` left.
+template <typename Call>
+std::wstring text_of_any_length(std::size_t first_size, const Call& call) {
+    std::wstring text(first_size, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
 // An environment variable's value of any length; empty when it is not set.
 std::wstring environment_value(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+    return text_of_any_length(MAX_PATH, [name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The lookup GetTempPathW documents (TMP, then TEMP, then USERPROFILE, made
@@ -79,17 +98,12 @@
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
         const std::wstring value = environment_value(name);
         if (value.empty()) continue;
-        std::wstring absolute(value.size() + MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length =
-                ::GetFullPathNameW(value.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-            if (length == 0) throw_last_os_error("GetFullPathNameW");
-            if (length < absolute.size()) {
-                absolute.resize(length);
-                return std::filesystem::path(absolute);
-            }
-            absolute.resize(length);
-        }
+        const std::wstring absolute =
+            text_of_any_length(value.size() + MAX_PATH, [&value](wchar_t* buffer, DWORD size) {
+                return ::GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+            });
+        if (absolute.empty()) throw_last_os_error("GetFullPathNameW");
+        return std::filesystem::path(absolute);
     }
     throw std::system_error(win::os_error(ERROR_FILENAME_EXCED_RANGE), "GetTempPathW");
 }
@@ -114,19 +128,13 @@
 
 std::filesystem::path system_temp_directory() {
     static const GetTempPathFunction get_temp_path = temp_path_function();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            if (::GetLastError() == ERROR_FILENAME_EXCED_RANGE) return long_temp_directory();
-            throw_last_os_error("GetTempPathW");
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length);
+    const std::wstring directory = text_of_any_length(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
+    if (directory.empty()) {
+        if (::GetLastError() == ERROR_FILENAME_EXCED_RANGE) return long_temp_directory();
+        throw_last_os_error("GetTempPathW");
     }
+    return std::filesystem::path(directory);
 }
 
 bool create_private_directory(const std::filesystem::path& path, std::error_code& error) {
@@ -143,12 +151,7 @@
     }
     std::unique_ptr<void, LocalFreeDeleter> descriptor(raw_descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!::CreateDirectoryW(win::file_api_path(path).c_str(), &attributes)) {
-        error = last_os_error();
-        return false;
-    }
-    error.clear();
-    return true;
+    return report_outcome(::CreateDirectoryW(win::file_api_path(path).c_str(), &attributes) != FALSE, error);
 }
 
 bool create_mark_file(const std::filesystem::path& path, std::error_code& error) {
@@ -157,12 +160,7 @@
     // any case. The file inherits the folder's access list.
     win::UniqueHandle file(::CreateFileW(win::file_api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        error = last_os_error();
-        return false;
-    }
-    error.clear();
-    return true;
+    return report_outcome(file.valid(), error);
 }
 
 }  // namespace nv::platform
